The code that saves, restores and refreshes the undo history's layers repeats the same nested walk over the stage's rows and columns in four functions, each with its own index arithmetic. The function that makes one step on a layer is the hardest to follow. Its loop tests for a save and a restore at each cell, although both can never apply by the time it runs. Please state the walk's bounds and index arithmetic once, and make the cases of a step readable at a glance. Undo, redo, snapshots and refreshes must give the same results as today.

The four layer templates CopyLayer, RefreshLayer, ExchangeLayer and SaveAndRestore each open the same way. They read the pitch shift from g_Stage, loop y over the height, compute nRow as y shifted left, loop x over the width, and add x to get the index i. Only the statement inside the inner loop differs. The rule for which cells belong to the stage is therefore written four times, and a change to that rule has to be made four times in agreement.

The rule is easy to get slightly wrong. A layer's rows are a pitch apart, and the pitch can be larger than the width, so a walk must skip the cells between the width and the pitch. Take a stage with width 5, height 3 and pitch shift 3. The present loops visit indexes 0 to 4, then 8 to 12, then 16 to 20, and leave 5 to 7 and 13 to 15 alone. A copy of the loop that ran straight from 0 to 20 would touch cells that are not part of the stage.

SaveAndRestore has a second problem, which is its structure. It sets pSave to null when the entry to save into does not cover the stage, and computes bRestore from the size of the entry stepped to. If both hold, it calls ExchangeLayer and returns. Everything after that return therefore runs with at most one of the two true, yet the loop is written as if a cell could be saved and restored in the same pass. The comment above the function supports that reading, because it speaks of saving first and restoring after in one walk.

Once that is clear, the remaining loop is two separate operations. With only a save to make, it copies each occupied live cell into the entry and empties the graphic of the others, which is exactly what CopyLayer does with the entry as destination and the live layer as source. With only a restore to make, it does the same in the other direction and applies the palette inheritance to the restored cells. That is CopyLayer followed by RefreshLayer. So the loop can go, and the function becomes a choice between three named operations.

For the walk itself I add one template, ForEachStageRow, which calls its argument with the first index of each row and the index one past its last cell. For the stage above it passes 0 and 5, then 8 and 13, then 16 and 21. The callers keep a plain loop from nFirst to nEnd, which visits the same indexes in the same order as the present x loop. CopyLayer, RefreshLayer and ExchangeLayer use it, and SaveAndRestore needs no walk of its own any more.

I considered passing single cells to the callback instead of rows. It would save one line in each caller, but it would also re-indent every cell body and put a call around each cell, which then relies on inlining in a walk that may cover a very large layer. A row is a contiguous run of indexes, so handing over the run keeps the inner loop an ordinary loop. The cell bodies, including the careful exchange in ExchangeLayer, stay word for word as they are.

Another option was to merge ExchangeLayer back into SaveAndRestore with more conditions. I reject that because the exchange is different in kind: it swaps the storage of the two entries before it walks, and then swaps occupied cells rather than copying them. That only works when both entries cover the stage. Keeping it as its own function, chosen by a condition that names both requirements, makes the precondition visible at the call.

The width needs one guard. The present inner loop compares the signed x with the signed width, so a width of zero or less runs no iterations. The new code converts the width to size_t to form the end of the row, and a negative width would become an enormous value there. ForEachStageRow therefore returns at once when nWidth is not positive. A height of zero or less needs nothing extra, because the signed y loop does not start.

The template reads the shift, width and height into locals before the walk, whereas the present loops read the width and height from g_Stage on every comparison. That gives the same result as long as nothing in a cell body changes the stage's size. The bodies copy, swap, or call ApplyInherit on a single cell with a context, so I see no reason for one of them to resize the stage. The size checks at the top of the functions already rely on the same assumption, since they are made once before the walk.

The restore-only case now takes two walks instead of one, so I check that the order does not matter. In the present loop a cell is copied from the entry and, if it inherits, refreshed at once. In the new code all cells are copied first and RefreshLayer then visits the occupied ones that inherit. After CopyLayer the occupied live cells are exactly those that were occupied in the entry, because the others have had their graphic emptied. The same cells are refreshed, provided ApplyInherit reads the palettes and not the neighbouring cells, which its context argument suggests.

A concrete restore shows this. Say the entry's cell 8 has graphic 12 and inherits from entry 3 of the common palette, while cell 9 is empty in the entry and has graphic 7 in the live layer. Today the loop assigns cell 8 and calls ApplyInherit on it, then sets the graphic of live cell 9 to 0 and leaves its other members. With the new code CopyLayer assigns cell 8 and sets the graphic of cell 9 to 0, and RefreshLayer then calls ApplyInherit on cell 8 and passes over cell 9 as unoccupied. Both end in the same state.

The cost of the second walk is small. It reads each cell's built flag and, for built cells, the graphic number and the inheritance fields. It also happens only when there is no entry to save into, which is probably the case of a step taken while test play runs, since edits record no history then. The common undo and redo steps still go through ExchangeLayer in a single walk.

The size checks keep their meaning. A live layer that does not cover the stage still makes SaveAndRestore return before anything else. An entry that is too small still takes no part, whether it is the one saved into or the one restored from. When neither entry takes part, the present code walks the whole stage without doing anything, and the new code simply falls through the three branches. CopyLayer and RefreshLayer repeat the size check on their own, which is redundant here but harmless.

Tests should pin the walk with a stage whose pitch is larger than its width, checking that the cells beyond the width keep their values after a copy, an undo and a redo. A step with test play running is also worth a test: the live layer takes the entry's cells with their inheritance applied, and the other stack gains nothing. Callers use only the public members of the document, such as PushSnapshot, Undo, Redo and CopyLayers, so none of them has to change. The comment above SaveAndRestore does have to change, because it describes the combined walk that no longer exists.

@@ -32,6 +32,23 @@
            static_cast<size_t>(g_Stage.m_nWidth);
 }
 
+// The walk over the stage's width and height in a layer: f(nFirst, nEnd) for each row, from the top,
+// with the index of the row's first cell and the one past its last. The cells between the width and
+// the pitch are in no row. The layers that f reads or writes must have CellsReached() cells.
+template <class F> void ForEachStageRow(F f)
+{
+    const int nShift = g_Stage.m_nPitchShift;
+    const int nWidth = g_Stage.m_nWidth;
+    const int nHeight = g_Stage.m_nHeight;
+    if (nWidth <= 0)
+        return;
+    for (int y = 0; y < nHeight; ++y)
+    {
+        const size_t nFirst = static_cast<size_t>(y) << nShift;
+        f(nFirst, nFirst + static_cast<size_t>(nWidth));
+    }
+}
+
 // An entry with no source or source entry 0 takes nothing from a palette: most placed entries,
 // which a refresh of a whole layer then passes by cheaply.
 template <class T> bool Inherits(const T& entry)
@@ -58,19 +75,15 @@
     // rather than read or written past its end.
     if (dst.size() < CellsReached() || src.size() < CellsReached())
         return;
-    const int nShift = g_Stage.m_nPitchShift;
-    for (int y = 0; y < g_Stage.m_nHeight; ++y)
-    {
-        const size_t nRow = static_cast<size_t>(y) << nShift;
-        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+    ForEachStageRow([&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i)
         {
-            const size_t i = nRow + static_cast<size_t>(x);
             if (Occupied(src, i))
                 dst[i] = src[i];
             else
                 EmptyGraphic(dst, i);
         }
-    }
+    });
 }
 
 template <class T> void RefreshLayer(cCellLayer<T>& layer)
@@ -78,17 +91,13 @@
     if (layer.size() < CellsReached())
         return;
     const cEntryContext& context = CurrentEntryContext();
-    const int nShift = g_Stage.m_nPitchShift;
-    for (int y = 0; y < g_Stage.m_nHeight; ++y)
-    {
-        const size_t nRow = static_cast<size_t>(y) << nShift;
-        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+    ForEachStageRow([&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i)
         {
-            const size_t i = nRow + static_cast<size_t>(x);
             if (Occupied(layer, i) && Inherits(layer[i]))
                 layer[i].ApplyInherit(context);
         }
-    }
+    });
 }
 
 // The entry stepped to is free once the step is made, so when both entries cover the stage the
@@ -101,13 +110,9 @@
 {
     save.swap(from);
     const cEntryContext& context = CurrentEntryContext();
-    const int nShift = g_Stage.m_nPitchShift;
-    for (int y = 0; y < g_Stage.m_nHeight; ++y)
-    {
-        const size_t nRow = static_cast<size_t>(y) << nShift;
-        for (int x = 0; x < g_Stage.m_nWidth; ++x)
+    ForEachStageRow([&](size_t nFirst, size_t nEnd) {
+        for (size_t i = nFirst; i < nEnd; ++i)
         {
-            const size_t i = nRow + static_cast<size_t>(x);
             if (Occupied(save, i))
             {
                 T& cell = live[i];
@@ -123,51 +128,27 @@
                 cell.m_sGraphic = 0;
             }
         }
-    }
-}
-
-// One step on one layer, cell by cell: the live cell goes to the other stack's new entry (when
-// there is one) and the entry stepped to takes its place, taking its palette source's values
-// again. The same as saving the whole layer first and restoring it after, in one walk.
+    });
+}
+
+// One step on one layer: the live cells go to the other stack's new entry (when there is one) and
+// the cells of the entry stepped to take their place, with their palette sources' values taken
+// again. An entry that does not cover the stage takes no part, so when the two cannot be exchanged
+// at most one half of the step is left: the save or the restore.
 template <class T> void SaveAndRestore(cCellLayer<T>& live, cCellLayer<T>* pSave, cCellLayer<T>& from)
 {
     if (live.size() < CellsReached())
         return;
-    if (pSave && pSave->size() < CellsReached())
-        pSave = nullptr;
+    const bool bSave = pSave && pSave->size() >= CellsReached();
     const bool bRestore = from.size() >= CellsReached();
-    if (pSave && bRestore)
-    {
+    if (bSave && bRestore)
         ExchangeLayer(live, *pSave, from);
-        return;
-    }
-    const cEntryContext& context = CurrentEntryContext();
-    const int nShift = g_Stage.m_nPitchShift;
-    for (int y = 0; y < g_Stage.m_nHeight; ++y)
-    {
-        const size_t nRow = static_cast<size_t>(y) << nShift;
-        for (int x = 0; x < g_Stage.m_nWidth; ++x)
-        {
-            const size_t i = nRow + static_cast<size_t>(x);
-            if (pSave)
-            {
-                if (Occupied(live, i))
-                    (*pSave)[i] = live[i];
-                else
-                    EmptyGraphic(*pSave, i);
-            }
-            if (!bRestore)
-                continue;
-            if (Occupied(from, i))
-            {
-                T& cell = live[i];
-                cell = from[i];
-                if (Inherits(cell))
-                    cell.ApplyInherit(context);
-            }
-            else
-                EmptyGraphic(live, i);
-        }
+    else if (bSave)
+        CopyLayer(*pSave, live);
+    else if (bRestore)
+    {
+        CopyLayer(live, from);
+        RefreshLayer(live);
     }
 }
 
